The row codec gets the size of a varint wrong in two places. A ten-byte varint whose value needs more than 64 bits is read as if it were valid: the surplus bits are dropped and the caller receives a wrong number, possibly 0. It should be rejected like any other malformed varint. When a row is encoded, the memory reserved assumes three bytes for the tag of every non-empty field. That is too much for short payloads and too little for very large ones, so it should match what is actually written. Encoded bytes must not change.

Both problems come from the same fact, which is how many bytes a varint may take. A varint carries seven bits of value per byte, so a 64-bit number needs between one and ten bytes. Nothing in the present code works that number out. readLongVarint encodes it as a loop limit on the shift, and encode encodes it as a constant added to the payload size. Each of them is wrong outside the range its author probably had in mind.

In readLongVarint the loop runs while shift is below 70, so the tenth byte is handled with a shift of 63. The first nine bytes have then supplied 63 bits, which leaves room for exactly one more. The code nevertheless takes all seven value bits of the tenth byte and shifts them left by 63. Six of them fall off the top of the std::uint64_t, and no check notices it.

Take nine bytes of 0x80 followed by 0x02. The encoded number is 2 to the power of 64. Under the present lines the first nine bytes contribute nothing, the value 2 shifted by 63 becomes 0, and the clear continuation bit makes the function return true. The caller is told that it has read a valid 0. In the same way, a tenth byte of 0x03 gives the same result as a tenth byte of 0x01.

The function already has a way to say that the input is not a usable varint: it returns false when the bytes run out or when the tenth byte still has its continuation bit set. A value that does not fit belongs in the same category. Returning false there is better than clamping to the largest value, because a clamped number would still be a wrong number presented as a good one.

The condition for the tenth byte can be very simple. Its allowed values are 0 and 1, and anything larger either has surplus value bits or has the continuation bit set. One comparison, c > maxLastByte, therefore covers both cases before the byte is merged into v. For the example above, the byte 0x02 is greater than 1, so the new lines return false.

The legitimate extremes have to keep working. The largest 64-bit number is written as nine bytes of 0xFF and a final 0x01, and that final byte passes the comparison. A padded form such as nine bytes of 0x80 and a final 0x00 also still reads as 0. It is wasteful but it loses no information, and refusing it would be a stricter rule than this problem calls for.

On a false return, p has moved past the bytes that were examined and v may hold a partial number. That is already so for the present failures, and I leave it that way. The result of v is meaningful when the function returns true, and a caller that goes on after false is already mistaken today.

The second problem is the total in encode. It starts at fields.size(), which gives one byte per field, and adds the payload size plus 2 for each field that has a payload. That means one byte for an empty field, which is right, and three bytes of tag for every other field. Three bytes is the correct tag size only for payloads from 16,383 to 2,097,150 bytes, because the tag stores the length plus one.

Most payloads are far shorter than that. A row of thirty integer fields, each with a four-byte payload, needs thirty times five bytes, which is 150. The present formula asks for 30 plus thirty times six, which is 210. Table code passes the result of encode on to replaceRow, so the surplus probably stays with the stored row if the string is moved there, though I have not confirmed that.

At the other end the formula falls short. A row with a single payload of 2,097,151 bytes has the tag value 2,097,152, which takes four bytes, so the blob is 2,097,155 bytes long. The present code reserves 2,097,154. If the library allocates no more than it was asked for, the string has to grow while the payload is being appended, which means a second large allocation. Short fields in the same row can hide this, because their surplus covers the missing byte.

I considered only changing the 2 to another constant, but no constant is right for both cases. A smaller one makes reallocation common for ordinary text, and a larger one wastes more on short fields. Counting the bytes is cheap by comparison: varintLength repeats the shift loop of appendVarint without writing anything, and for a tag below 0x80 it does a single comparison. I prefer the loop to a formula with std::bit_width because it can be checked against appendVarint by eye.

The same function also gives the reader its limit. maxVarintLength is the varintLength of the largest std::uint64_t, and maxLastByte is what remains of that number after the other nine bytes have taken their share. Both are compile-time constants, so the reader costs no more than one extra comparison per byte on this path, or two for a tenth byte. The inline readVarint handles one-byte varints without calling readLongVarint at all, so the common case is unaffected. The comment on readVarint mentions only running past the end and exceeding ten bytes as reasons for false, which remains true but no longer lists everything.

The stored format does not move. The total in encode is used only for reserve, and appendVarint still writes the same bytes. Anything appendVarint has written comes from a 64-bit value, so its tenth byte, if there is one, is 0x01 and remains readable. The one difference a caller can observe in results is that readLongVarint, and readVarint through it, now returns false for a number that does not fit.

A test should pin down the reader at its edge: the largest 64-bit value survives a round trip, while nine bytes of 0x80 are accepted with a final 0x01 and refused with a final 0x02. For encode, the result should be compared with known bytes for an empty field, an empty payload and a short integer. Capacity itself is a poor thing to assert, because the library may round it up. The boundaries of varintLength are better held by static_assert next to the function, including the step from three to four bytes at 0x200000.

@@ -2,13 +2,40 @@
  * Implements the row blob format: variable-length integers, walking field tags to reach a payload,
  * whole-row encode and decode, and fixed-width little-endian integer and double payloads. The
  * field readers do no bounds checks and depend on blobs already being well formed. readLongVarint
- * is the checked path that the inline readVarint falls back on.
+ * is the checked path that the inline readVarint falls back on; it rejects a value that needs more
+ * than 64 bits. encode reserves the exact size of a row, counting its tags with varintLength.
  */
 #include "rowcodec.h"
 
 #include <bit>
+#include <limits>
 
 namespace engine::rowcodec {
+
+namespace {
+
+// Number of bytes that appendVarint writes for v. The loop must stay in step with the one there,
+// because encode reserves by this count.
+constexpr std::size_t varintLength(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The longest varint that a 64-bit value needs, and the largest last byte it can have: the nine
+// bytes before it carry 63 bits, so only the top bit is left.
+constexpr std::size_t maxVarintLength = varintLength(std::numeric_limits<std::uint64_t>::max());
+constexpr std::uint64_t maxLastByte =
+    std::numeric_limits<std::uint64_t>::max() >> (7 * (maxVarintLength - 1));
+
+static_assert(varintLength(0) == 1 && varintLength(0x7F) == 1 && varintLength(0x80) == 2);
+static_assert(varintLength(0x1FFFFF) == 3 && varintLength(0x200000) == 4);
+static_assert(maxVarintLength == 10 && maxLastByte == 1);
+
+} // namespace
 
 void appendVarint(std::string& out, std::uint64_t v) {
     // Seven bits per byte, low bits first, with the high bit marking that more bytes follow. For
@@ -22,13 +49,15 @@
 
 bool readLongVarint(const char*& p, const char* end, std::uint64_t& v) {
     v = 0;
-    // Shifts 0 to 63 allow at most ten bytes. If the tenth byte still has its continuation bit
-    // set, the varint is rejected.
-    for (int shift = 0; shift < 70; shift += 7) {
+    // A tenth byte above maxLastByte either has its continuation bit set or carries bits that do
+    // not fit into v. Both are rejected, since dropping the bits would return a wrong number.
+    for (std::size_t n = 0; n < maxVarintLength; ++n) {
         if (p >= end)
             return false;
         const auto c = static_cast<unsigned char>(*p++);
-        v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
+        if (n + 1 == maxVarintLength && c > maxLastByte)
+            return false;
+        v |= static_cast<std::uint64_t>(c & 0x7F) << (7 * n);
         if (!(c & 0x80))
             return true;
     }
@@ -36,6 +65,14 @@
 }
 
 namespace {
+
+// Bytes that encode writes for one field: the single 0 of an empty field, or tag and payload. The
+// tag holds the length plus one, so that is the number whose varint counts.
+inline std::size_t storedSize(const Payload& f) {
+    if (!f)
+        return 1;
+    return varintLength(f->size() + 1) + f->size();
+}
 
 // Trusted blobs only: lengths were checked when the blob was built or loaded.
 inline std::uint64_t readTag(const char*& p) {
@@ -79,9 +116,11 @@
 
 std::string encode(const std::vector<Payload>& fields) {
     std::string out;
-    std::size_t total = fields.size();
+    // Counted exactly: too little would make a large row reallocate while it is written, and too
+    // much would leave unused room in every small one.
+    std::size_t total = 0;
     for (const auto& f : fields)
-        total += f ? f->size() + 2 : 0;
+        total += storedSize(f);
     out.reserve(total);
     for (const auto& f : fields) {
         if (!f) {
